The file-access fuzz target says that files are renamed without ever replacing another, but it only tries one refused rename. A rename that should succeed is never tried, and an input whose file name is "other" skips the rename step. The refusal is judged loosely too: its reason and the file that stays behind are not examined, and a file too large to read back compares equal to anything unreadable. Renames to a free name, onto a taken name and to a name the file system cannot take should all be verified, for any usable name, with existing inputs keeping their meaning.

The opening comment of this target promises that a file is "renamed without ever replacing another". The body keeps only half of that promise. It calls FileAccess::RenameNew once, from other to path, at a moment when both files exist, and expects false. No run ever expects true, so an implementation of RenameNew that always returned false would satisfy the target completely.

The single call is also conditional. The second file is always called "other", and the user's file may carry the same name, because the name comes from the input. In that case path and other are the same string, so the code skips the whole rename block and expects one directory entry instead of two. The skip avoids renaming a file onto itself, but the cause is the fixed second name, and the cost is that one legal name gets no rename check.

The verdict on the refusal has its own weakness. The code reads path as FileAccess::Kind::Help before and after the call and compares the two optionals. When the file is larger than the Help bound, both reads are refused and both optionals are empty, so the comparison holds whatever happened to the contents above that bound. This state is reachable: if ReplaceWhole refuses a name that is too long for its temporary, path still holds contents followed by contents.left(7).

Take contents of exactly kMaxHelpBytes, which is 16777216 bytes, under such a long name. After the refused replacement the file is 16777223 bytes long. Today kept is std::nullopt, the second read is std::nullopt, and the check passes without having looked at the file. What I want there is a comparison with what the target knows it wrote, and checkHolds already takes exactly that, in two parts.

For that the target has to remember what path holds after the replacement step. I keep head and tail: they start as contents and contents.left(7), and become contents.right(5) and an empty array when ReplaceWhole succeeds. One checkHolds call after the branch then serves both outcomes, and the later steps can repeat the same call. Assigning contents to head does not copy the bytes, because QByteArray shares them, so the large files do not cost another buffer.

The refusal should be tested in both directions. Renaming other onto path uses the user's name as the target, and renaming path onto other uses it as the source. After both calls I check both files, since today nothing verifies that other still holds its bytes. That matters most for short inputs: with contents "hello", both files hold "hello", so comparing path alone cannot tell its own bytes from those of the other file.

The reason needs care as well. FileAccess promises that RenameNew returns false with the system's reason, yet the present code never looks at error after the call. Checking the existing variable would prove little, because a refused ReplaceWhole on a long name has already filled it and the text could simply be left over. A small helper, checkNotRenamed, therefore starts with its own empty QString and requires it to be filled. I do not compare the wording, which belongs to the system.

For the success case I remove the second file, which frees its name, and move the user's file there and back. I prefer this to creating a third file. The round trip uses the user's name once as the source and once as the target, and it needs no further write of a file that may hold many megabytes. The helper checkRenamed expects true, and then expects the old name to be reported as Failure::Missing, so an implementation that copies or links and forgets the old name is caught.

After each of the two moves I compare the directory listing with the single expected name and check the contents with checkHolds. The listing matters because it shows that the file is under exactly the name requested and that no intermediate file remains. At the end the target removes the file and requires an empty folder. Today the results of the two QFile::remove calls are ignored, and a leftover would only show up in a later input, which would make the saved crash input misleading.

The name collision is solved by choosing the second name from the first: it is "other", except when the user's name is "other", when it becomes "another". The two can then never be equal. Rejecting the name "other" at the start would be simpler, but it would lose the create, append and replace checks that this name gets today. For the input name "other", the present lines skip the rename and expect one entry. With the derived name they expect two entries, two refusals and a round trip.

There is one more rename case in the early return. When CreateNew fails, the target confirms that the reason is Failure::System and that the folder is empty, and then leaves. Such a name, for example one that is too long once encoded, is just as interesting as the target of a rename. So I write the short second file there, require RenameNew to refuse with a reason, and check that the second file still holds its bytes under its own name and is the only entry. It is then removed, because the next input expects an empty folder.

That case rests on RenameNew refusing the same names as CreateNew. Both have to hand the name to the same file system, which rejects an overlong component for a rename as it does for a creation, so I expect this to hold. How RenameNew works internally still has to be checked for file systems without a rename that refuses to replace, though its contract asks for the same outcome everywhere.

Cost is worth a thought, because a fuzz target lives on its speed. For ordinary inputs the extra work is a few system calls and small reads. The second file stays limited to 64 bytes, as it is now. The large contents survive to the rename steps only when the replacement was refused, and otherwise path holds at most five bytes by then. Repeating checkHolds is therefore expensive only for the rare combination of a large file and a very long name.

The way the input is split into name and contents does not change, so a saved corpus stays meaningful and simply reaches more checks. What the target should pin down in the end is this: a taken name is refused with a reason and both files are intact; an impossible name is refused and the source is intact; a free name is taken, the old name disappears and the contents arrive whole. The opening comment should say the same, so I reword its sentence about renaming to cover all three outcomes.

@@ -1,7 +1,8 @@
 // The one routine through which the program opens its files, with any name
 // a user may choose and any contents: a file created is read back as it was
-// written, appended to, replaced whole and renamed without ever replacing
-// another, a file larger than a kind's bound is refused by its size, and
+// written, appended to, replaced whole, renamed to a free name and back but
+// never onto another file or to a name the file system cannot take, a file
+// larger than a kind's bound is refused by its size, and
 // nothing is left in the folder but the files made. (FIFOs, devices and
 // folders, which a fuzzer cannot make, are in its unit test.)
 #include "fileaccess.h"
@@ -73,6 +74,26 @@
     return buffer;
 }
 
+// The file at `from` is refused the name `to`, and the reason is given. (In a
+// string of its own, so that no earlier reason is taken for this one.)
+void checkNotRenamed(const QString& from, const QString& to)
+{
+    QString reason;
+    check(!FileAccess::RenameNew(from, to, &reason));
+    check(!reason.isEmpty());
+}
+
+// The file at `from` takes the free name `to`, and nothing is left under the
+// name it had.
+void checkRenamed(const QString& from, const QString& to)
+{
+    QString reason;
+    check(FileAccess::RenameNew(from, to, &reason));
+    FileAccess::Failure failure;
+    check(!FileAccess::Check(from, FileAccess::Kind::Help, &failure));
+    check(failure.why == FileAccess::Failure::Missing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +117,11 @@
     const QDir dir(folder().path());
     // Joined by hand: QDir takes a name starting with ":" for a resource.
     const QString path = dir.path() + QLatin1Char('/') + name;
-    const QString other = dir.path() + QStringLiteral("/other");
+    // A second, short file beside it, under a name that is never the same.
+    const QString otherName = name == QLatin1String("other") ? QStringLiteral("another")
+                                                             : QStringLiteral("other");
+    const QString other = dir.path() + QLatin1Char('/') + otherName;
+    const QByteArray brief = contents.left(64);
     const auto entries = [&] {
         return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     };
@@ -107,6 +132,14 @@
         // Only a name the file system cannot take (too long, not encodable).
         check(failure.why == FileAccess::Failure::System && !failure.text.isEmpty());
         check(entries().isEmpty());
+        // A file that is there already cannot take such a name either, and
+        // keeps its own.
+        QString error;
+        check(FileAccess::ReplaceWhole(other, brief, &error));
+        checkNotRenamed(other, path);
+        check(entries() == QStringList{otherName});
+        checkHolds(other, brief);
+        check(QFile::remove(other));
         return 0;
     }
     // Made in the folder under the name given, nowhere else.
@@ -123,23 +156,37 @@
 
     // Replaced whole, or (a name too long for the temporary it is written
     // through) refused with the system's reason and left as it was.
+    // `head` and `tail` are what the file holds from here on.
     QString error;
+    QByteArray head = contents;
+    QByteArray tail = contents.left(7);
     if (FileAccess::ReplaceWhole(path, contents.right(5), &error)) {
-        checkHolds(path, contents.right(5));
+        head = contents.right(5);
+        tail.clear();
     } else {
         check(!error.isEmpty() && error != QFile().errorString());
-        checkHolds(path, contents, contents.left(7));
     }
+    checkHolds(path, head, tail);
     // A short one: a file around a bound is written once already.
-    check(FileAccess::ReplaceWhole(other, contents.left(64), &error));
-    if (name != QLatin1String("other")) {
-        const std::optional<QByteArray> kept = FileAccess::ReadWhole(path, FileAccess::Kind::Help);
-        check(!FileAccess::RenameNew(other, path, &error));
-        check(FileAccess::ReadWhole(path, FileAccess::Kind::Help) == kept);
-    }
+    check(FileAccess::ReplaceWhole(other, brief, &error));
+    // Neither file takes the name of the other, and both stay as they were.
+    checkNotRenamed(other, path);
+    checkNotRenamed(path, other);
+    checkHolds(path, head, tail);
+    checkHolds(other, brief);
     // Only the files made are there: no temporary is left over.
-    check(entries().size() == (name == QLatin1String("other") ? 1 : 2));
-    QFile::remove(path);
-    QFile::remove(other);
+    check(entries().size() == 2);
+    // Once the second name is free the file takes it, and then its own name
+    // back: the name given is first the one left and then the one taken.
+    check(QFile::remove(other));
+    checkRenamed(path, other);
+    check(entries() == QStringList{otherName});
+    checkHolds(other, head, tail);
+    checkRenamed(other, path);
+    check(entries() == QStringList{name});
+    checkHolds(path, head, tail);
+    // The next run starts with an empty folder.
+    check(QFile::remove(path));
+    check(entries().isEmpty());
     return 0;
 }
